The listing filter test only inspects the entries that the search for "save" returns, so it still passes if the filter drops commands it should find, for example by ignoring menus. It also compares letter case more strictly than the filter does, so a correct hit such as a label "Autosave" would fail it. The test should pin down which entries a search keeps, and their order. It should show that id, label and menu each match on their own, ignoring ASCII case, while the synopsis and the shortcut never match. The filter itself stays as it is.

The Listings test takes the real command catalogue, filters it by "save", and walks over the result. For each returned entry it computes `hit` from the id, the label and the menu entries, and then expects `hit` to be true. This only proves that no returned entry is foreign to the word. It says nothing about entries that should have been returned and were not.

That gap matters because the test is named `FilterByIdLabelAndMenu`. Suppose `filter_listing` stopped looking at menus. The entries found by id or label would still come back, each of them would still satisfy `hit`, and the loop would pass. The same holds if labels were ignored, as long as `file.save` stays first among the hits, because its id contains the word.

The second fault is in the comparison. The declaration of `filter_listing` says that the id, the label and each menu element are folded to ASCII lower case before the search. The loop instead looks for "save" in the id, for "Save" in the label, and for either of those two spellings in the menu. So the test applies a narrower rule than the function it checks.

Take an entry whose id and menu do not contain the word and whose label is "Autosave". The filter folds the label, finds "save" and rightly keeps the entry. In the present loop, `c.label.find("Save")` gives `npos`, so `hit` stays false and `EXPECT_TRUE(hit)` fails on correct behaviour. Now take an entry labelled "Save Copy" that a broken filter leaves out. The loop never visits it, so nothing fails. The check is wrong in both directions.

I fix the loop by turning it around. `shows_word` folds each searched field and looks for the word, and the test applies it to every entry of `all` to build the expected list. The ids of that list must equal the ids of the filter's result. The "Autosave" entry is then on both sides, and a dropped "Save Copy" entry is missing from one side, so the comparison fails as it should.

Comparing lists of ids rather than sets is deliberate, because the declaration promises catalogue order. For the same reason I sharpen the two checks for an absent and an empty search. At present they compare only sizes, so a reordered result would pass. Comparing `ids_of` on both sides covers both the count and the order. Ids are unique in the command table, so they identify an entry well enough, and a failure prints readable names.

An expectation computed by a helper has a weakness of its own: it restates the rule of the function it checks, and the real catalogue decides which fields get exercised. Nothing there guarantees that some command shows "save" in its menu alone. I therefore add a second test on hand-made `CommandInfo` entries, with the expected ids written out as literals. That test does not depend on `shows_word` or on the current set of commands.

Searching those entries for "zone" must return `zone.pick`, `b.label` and `a.menu`, in that order. The first contains the word in its id, the second in the label "Time ZONE", and the third in the menu element "Zones". A filter that ignored menus would return only the first two and fail, and one that compared case-sensitively would miss both the label and the menu. The ids are not in alphabetical order, so a filter that sorted its result would also fail.

The entry `c.none` carries the word in its synopsis and in its shortcut, and neither place is searched. The searches "{zone" and "cmd+" must therefore find nothing. The existing check with "xlsx|csv|tsv" makes a similar point on the real table, but it only means something while a synopsis contains that exact text. I leave that check in place and let the hand-made entry carry the guarantee.

The entry `d.split` covers a subtler case. Its menu elements are "Zo" and "Ne", which spell the word only when they are joined. The declaration speaks of one element of the menu path containing the search, so a match across two elements would be wrong. The table also has "pick", "time zone" and "zones", each of which must return exactly one entry, so a failure points at the field that stopped working.

I considered only correcting the letter case inside the existing loop. That would remove the false failure but leave the larger hole, since omitted entries would still go unnoticed. I also considered asserting the exact list of real commands that match "save", but that list would need attention whenever a command is added or renamed, without saying more about the filter. Deriving the expectation from the catalogue avoids that upkeep.

The helpers sit in the anonymous namespace next to the existing ones. Folding is written out for 'A' to 'Z' rather than through `std::tolower`, because the documented rule is ASCII and should not depend on the locale. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The comment at the top describes the filter's part only as searching three fields, so I reword it to say that the kept entries and their order are checked. `filter_listing` needs no change, since the new expectations follow from its declaration.

@@ -2,10 +2,14 @@
  * Checks the CLI's command runners against an engine. Programmatic calls refuse file dialogs and
  * drop form dialogs, and run_command turns failures into texts. formulas.evaluate works at a
  * chosen cell of the active sheet, the --sheet option resolves names before indexes, and the
- * listing filter searches ids, labels and menus. WithDialogs turns dialogs on for one test and
- * sets them off at scope exit.
+ * listing filter keeps exactly the entries whose id, label or menu shows the word, in catalogue
+ * order. WithDialogs turns dialogs on for one test and sets them off at scope exit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "listings.h"
@@ -36,6 +40,36 @@
   // Copying the edited book into saved makes the new sheet list the document's saved state.
   engine->documents[engine->active].saved = engine->documents[engine->active].book;
   return engine;
+}
+
+// `text` in ASCII lower case: the folding the listing filter applies to the fields it searches.
+std::string search_folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the id, the label or one menu entry of `c` contains `word`, which is already folded.
+bool shows_word(const CommandInfo& c, const std::string& word) {
+  auto has = [&](const std::string& text) { return search_folded(text).find(word) != std::string::npos; };
+  return has(c.id) || has(c.label) || std::any_of(c.menu.begin(), c.menu.end(), has);
+}
+
+// The ids of a listing in its order, so that two listings compare with readable failures.
+std::vector<std::string> ids_of(const std::vector<CommandInfo>& listing) {
+  std::vector<std::string> ids;
+  for (const auto& c : listing) ids.push_back(c.id);
+  return ids;
+}
+
+// A listing entry with just the searched fields filled in.
+CommandInfo listing_entry(std::string id, std::string label, std::vector<std::string> menu) {
+  CommandInfo c;
+  c.id = std::move(id);
+  c.label = std::move(label);
+  c.menu = std::move(menu);
+  return c;
 }
 
 }  // namespace
@@ -149,25 +183,56 @@
   }
 }
 
+// Hand-made entries hold the word in one searched field each, so every field has to find its own
+// entry. The ids are not in alphabetical order: the result keeps the order of the entries.
+TEST(Listings, EachSearchedFieldMatchesOnItsOwn) {
+  std::vector<CommandInfo> entries = {
+      listing_entry("zone.pick", "Choose", {"Tools"}),
+      listing_entry("b.label", "Time ZONE", {"Tools"}),
+      listing_entry("a.menu", "Shift", {"Tools", "Zones"}),
+      listing_entry("c.none", "Other", {"Tools"}),
+      // The word appears only when the two menu entries are joined, which is no match.
+      listing_entry("d.split", "Plain", {"Zo", "Ne"}),
+  };
+  // The synopsis and the shortcut are not searched.
+  entries[3].params = "{zone?: text}";
+  entries[3].shortcut = "Cmd+Zone";
+  struct Case {
+    const char* word;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"zone", {"zone.pick", "b.label", "a.menu"}},
+      {"pick", {"zone.pick"}},
+      {"time zone", {"b.label"}},
+      {"zones", {"a.menu"}},
+      {"{zone", {}},
+      {"cmd+", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ids_of(cli::filter_listing(entries, std::string(c.word))), c.ids);
+  }
+}
+
 TEST(Listings, FilterByIdLabelAndMenu) {
   Engine engine;
   auto all = command::catalogue(command::table(), engine);
   // An absent or empty filter returns the whole catalogue, and a filter with no hit returns
   // nothing.
-  EXPECT_EQ(cli::filter_listing(all, std::nullopt).size(), all.size());
-  EXPECT_EQ(cli::filter_listing(all, std::string()).size(), all.size());
+  EXPECT_EQ(ids_of(cli::filter_listing(all, std::nullopt)), ids_of(all));
+  EXPECT_EQ(ids_of(cli::filter_listing(all, std::string())), ids_of(all));
   EXPECT_TRUE(cli::filter_listing(all, std::string("zzz")).empty());
   auto save = cli::filter_listing(all, std::string("save"));
   ASSERT_FALSE(save.empty());
   // For the word "save", the id file.save is expected first among the hits.
   EXPECT_EQ(save.front().id, "file.save");
-  for (const auto& c : save) {
-    SCOPED_TRACE(c.id);
-    bool hit = c.id.find("save") != std::string::npos || c.label.find("Save") != std::string::npos;
-    // Each hit must show the word in its id, its label or one of its menu entries.
-    for (const auto& m : c.menu) hit = hit || m.find("Save") != std::string::npos || m.find("save") != std::string::npos;
-    EXPECT_TRUE(hit);
-  }
+  // The hits are exactly the entries that show the word in their id, their label or one of their
+  // menu entries, in catalogue order: none is left out and no other entry is kept.
+  std::vector<CommandInfo> expected;
+  for (const auto& c : all) {
+    if (shows_word(c, "save")) expected.push_back(c);
+  }
+  EXPECT_EQ(ids_of(save), ids_of(expected));
   // Only ids, labels and menus are searched: a word of the synopsis alone finds nothing.
   EXPECT_TRUE(cli::filter_listing(all, std::string("xlsx|csv|tsv")).empty());
 }
